The save archive tests leave out part of what the archive promises. Nothing checks that a text field or a list of content records survives a save and a load, that an entity list written only for the record stays unread, or that a stored number outside its key's range is reported and refused. A mistake in any of these could quietly lose or corrupt a player's game. Please cover these cases, including text and records whose keys are absent and how both behave when the values are shown. The existing checks should stay as they are.

The `Ledger` component in this test stands in for a manager, and its single `Persist` method drives saving, loading and showing. Its keys cover `int`, `float`, `bool`, a vector of floats, a read-only `int` and an `EntityList`. The archive also accepts a `std::string`, a vector of `RecordRef`, and a second `Entities` overload that takes plain entity pointers and no parent. `Persist` uses none of those three, so no test built on `Ledger` can reach them.

These are not marginal paths. The game's notice manager has several string keys, `GameLogic` keeps its pitches as records, and `SectorManager` has two entity lists marked "never read". If the string overload used the label instead of the key, or if `Records` appended to the list instead of replacing it, these tests would still pass while a resumed game came back wrong.

The range rule is the other gap. A `SaveKey<int>` admits values from 0 to 100000000 by default, and a `SaveKey<float>` admits values within 1e30 of zero. The archive is meant to leave the field alone and have the store report the key when a stored value falls outside that range. The absent-keys case checks that the fields keep their values, but only because the store holds nothing, so it cannot tell a refused number from a missing one.

I extend `Ledger` instead of writing a second component for the new kinds. One field list serving all three modes is what this test exercises, and a separate component would let the new kinds be tested in one direction and forgotten in another. With the new fields in the same `Persist`, the existing cases also walk them. An empty `markets` vector and the default records should not disturb those cases.

The new fields follow the convention of the existing ones. `motto` starts as "patience" and `pitches` starts with one record whose id is "p1", so a load that wrongly cleared either of them would show up in the absent-keys case. The keys are `TestMotto`, `TestPitches` and `TestMarkets`, each different from its field's name, so that a mode which mixes up key and label can still be caught.

`Records` differs from the other calls because it returns a `bool`: true only when a load finds the key. A manager may well depend on that answer to decide whether to draw new pitches, so the test has to see it. `Persist` therefore stores the result in `arePitchesRead` every time it runs. Since each walk assigns the flag, a false value after a save or a show is the archive's answer and not merely the initial value.

For the round trip I save a motto containing quotation marks and a line break, because the save is a JSON file and those are the characters an escaping mistake would damage. The ledger also saves two records, "p2" and "p3". The copy starts with its own "p1", so comparing the whole vector shows that loading replaces the list: a load that appended would give three records. `RecordRef` has a defaulted equality operator, so the comparison covers the id and all three texts.

With the present `Persist`, a ledger that saves and a copy that loads have no motto at all, and the store never receives `TestMotto`. With the new field, the store returns the motto under `TestMotto`, the copy's motto changes from "patience" to the saved text, and `arePitchesRead` is true on the copy and false on the ledger that saved. That last pair pins down that saving is not mistaken for reading.

The list kept for the record needs two separate checks. First, loading must do nothing with it: the copy has no children afterwards and the number of root entities is unchanged, so no entity was made under the copy or at the top of the scene. Checking only that `copy.markets` is empty would prove little, because the overload takes a const vector and could not fill it anyway.

Second, the list must really have been written, or the first check would pass for an archive that ignored it in every direction. `HasKey` would show that something is there, but not what. I call the store's own `LoadEntities` instead, which recreates the entries: the first comes back with share 40, and the second, made with `CreateEntity` and not from a template, comes back as a null pointer in its place. This call comes after the child and root counts, because it creates an entity under the copy.

For the range I put -1 under `TestCount` and 2.0e30 under `TestCash` directly through the store, which is how a damaged or hand-edited file would look to the archive. Both values are ordinary stored numbers, so it is the key's range and not the kind of value that refuses them. After loading, `count` is still 3 and `cash` is still 1.5. `TestOpen` is saved as false beside them and must load, so that one bad number does not stop the rest of the walk.

I check the report by counting messages, not by matching their text. The store says it reports once per key, so two refused keys should give two messages, and loading a second time should leave the count at two. The wording is a sentence meant for the player, and tying this test to it would break the test whenever someone improved the phrase. The list is asserted to be empty first, so that the two messages can only come from loading.

The ends of the range deserve a check too, because `Admits` includes both. Storing 0 and then `kCount.highest` must change `count` each time. If either comparison became strict, one of these would fail, while a check made only with -1 would not notice.

The showing case gets the motto under its label, and a check that the records do not appear under their key. The archive leaves the display of records to the manager, which knows how they read best, and `Ledger` shows none. I leave the dump of `markets` unasserted, since the point of that list here is what is written and what is not read. Nothing outside this test has to change, and every current check stays in place.

@@ -33,6 +33,9 @@
 constexpr SaveKey<std::vector<float>> kHistory{"TestHistory", "Ledger"};
 constexpr SaveKey<int> kWins{"TestWins", "someone else"};
 constexpr SaveKey<engine::EntityList> kHeld{"TestHeld", "Ledger"};
+constexpr SaveKey<std::string> kMotto{"TestMotto", "Ledger"};
+constexpr SaveKey<std::vector<engine::RecordRef>> kPitches{"TestPitches", "Ledger"};
+constexpr SaveKey<engine::EntityList> kMarkets{"TestMarkets", "Ledger", "never read"};
 
 // The part of a listed entity that has to survive the round trip; share reaches the saved and the
 // shown form through VisitFields.
@@ -53,6 +56,13 @@
     std::vector<float> history{1.0f, 2.0f};
     int wins = 0;
     engine::EntityList held;
+    std::string motto = "patience";
+    std::vector<engine::RecordRef> pitches{
+        engine::RecordRef{"p1", "One", "Food", "Lunch by post"}};
+    // What the archive answered for the records in the latest walk, whatever its direction.
+    bool arePitchesRead = false;
+    // Written for the record only, so plain pointers are enough.
+    std::vector<engine::Entity*> markets;
 
     // Fields are passed by reference because the same call reads them when saving and assigns them
     // when loading. A field left out here is missing from all three modes at once.
@@ -65,6 +75,10 @@
         // The last argument is the parent for entities made on loading, so a copy's stakes hang
         // under the copy and not under the ledger that saved them.
         a.Entities(kHeld, "held", held, GetEntity());
+        a.Field(kMotto, "motto", motto);
+        arePitchesRead = a.Records(kPitches, pitches);
+        // Without a parent this is the overload that never reads the list back.
+        a.Entities(kMarkets, "markets", markets);
     }
 };
 
@@ -142,6 +156,10 @@
     EXPECT_FLOAT_EQ(ledger->cash, 1.5f);
     EXPECT_TRUE(ledger->open);
     EXPECT_EQ(ledger->history, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(ledger->motto, "patience");
+    EXPECT_FALSE(ledger->arePitchesRead);
+    ASSERT_EQ(ledger->pitches.size(), 1u);
+    EXPECT_EQ(ledger->pitches[0].id, "p1");
     ASSERT_EQ(ledger->held.size(), 1u);
     // Comparing addresses shows that the original entity is still held and was not replaced by a
     // new one with the same share.
@@ -172,6 +190,82 @@
     EXPECT_EQ(copy.held[2]->GetComponent<Stake>()->share, 3);
 }
 
+TEST_F(SaveArchiveTest, TextAndRecordsComeBackAsTheyWereSaved) {
+    const std::vector<engine::RecordRef> pitches{
+        engine::RecordRef{"p2", "Two", "Health", "Shoes that count steps"},
+        engine::RecordRef{"p3", "Three", "Travel", "Maps for night trains"},
+    };
+    // Quotation marks and a line break are what a JSON file has to escape.
+    ledger->motto = "Buy \"low\",\nsell high";
+    ledger->pitches = pitches;
+    SaveArchive saving = SaveArchive::Saving(saves());
+    ledger->Persist(saving);
+    EXPECT_EQ(saves().LoadString("TestMotto", "absent"), ledger->motto);
+    // Only a load that finds the records answers true.
+    EXPECT_FALSE(ledger->arePitchesRead);
+
+    Ledger& copy = scene().CreateEntity("Copy").AddComponent<Ledger>();
+    SaveArchive loading = SaveArchive::Loading(scene());
+    copy.Persist(loading);
+    EXPECT_EQ(copy.motto, ledger->motto);
+    EXPECT_TRUE(copy.arePitchesRead);
+    // The record the copy starts with is replaced, not added to.
+    EXPECT_EQ(copy.pitches, pitches);
+}
+
+TEST_F(SaveArchiveTest, AListKeptForTheRecordIsWrittenAndNeverReadBack) {
+    engine::Entity& market = scene().Instantiate("Stake", &ledger->GetEntity());
+    market.GetComponent<Stake>()->share = 40;
+    engine::Entity& handMade = scene().CreateEntity("hand made", &ledger->GetEntity());
+    ledger->markets = {&market, &handMade};
+    SaveArchive saving = SaveArchive::Saving(saves());
+    ledger->Persist(saving);
+
+    Ledger& copy = scene().CreateEntity("Copy").AddComponent<Ledger>();
+    const std::size_t rootsBefore = scene().Roots().size();
+    SaveArchive loading = SaveArchive::Loading(scene());
+    copy.Persist(loading);
+    // Loading makes no entity from the list, neither under the copy nor as a root.
+    EXPECT_EQ(copy.GetEntity().ChildCount(), 0u);
+    EXPECT_EQ(scene().Roots().size(), rootsBefore);
+
+    // The store's own call shows that the list was written, with an empty place for the entity
+    // made without a template.
+    const auto written = saves().LoadEntities("TestMarkets", scene(), &copy.GetEntity());
+    ASSERT_TRUE(written.has_value());
+    ASSERT_EQ(written->size(), 2u);
+    ASSERT_NE((*written)[0], nullptr);
+    EXPECT_EQ((*written)[0]->GetComponent<Stake>()->share, 40);
+    EXPECT_EQ((*written)[1], nullptr);
+}
+
+TEST_F(SaveArchiveTest, NumbersOutsideTheirKeysRangeAreReportedAndNotTaken) {
+    // Stored directly, as a damaged file would hold them: a count below 0, an amount past 1e30.
+    saves().SaveInt("TestCount", -1);
+    saves().SaveFloat("TestCash", 2.0e30f);
+    saves().SaveFlag("TestOpen", false);
+    ASSERT_TRUE(saves().Messages().empty());
+    SaveArchive loading = SaveArchive::Loading(scene());
+    ledger->Persist(loading);
+    EXPECT_EQ(ledger->count, 3);
+    EXPECT_FLOAT_EQ(ledger->cash, 1.5f);
+    // A refused number does not keep the other fields from loading.
+    EXPECT_FALSE(ledger->open);
+    EXPECT_EQ(saves().Messages().size(), 2u);
+    // Each key is reported once, however often it is read.
+    ledger->Persist(loading);
+    EXPECT_EQ(saves().Messages().size(), 2u);
+
+    // Both ends of the range belong to it.
+    saves().SaveInt("TestCount", 0);
+    ledger->Persist(loading);
+    EXPECT_EQ(ledger->count, 0);
+    const int highest = static_cast<int>(kCount.highest);
+    saves().SaveInt("TestCount", highest);
+    ledger->Persist(loading);
+    EXPECT_EQ(ledger->count, highest);
+}
+
 TEST_F(SaveArchiveTest, ShowingListsTheFieldsUnderTheirOwnNames) {
     AddStake(*ledger, 8);
     nlohmann::json dump = nlohmann::json::object();
@@ -181,6 +275,10 @@
     EXPECT_EQ(dump["count"], 3);
     EXPECT_EQ(dump["open"], true);
     EXPECT_EQ(dump["wins"], 0);
+    EXPECT_EQ(dump["motto"], "patience");
+    // Showing records is left to the manager, and this one shows none.
+    EXPECT_FALSE(dump.contains("TestPitches"));
+    EXPECT_FALSE(ledger->arePitchesRead);
     ASSERT_EQ(dump["held"].size(), 1u);
     EXPECT_EQ(dump["held"][0]["Stake"]["share"], 8);
     // Showing uses the labels and not the keys, and leaves the store untouched.
